The cell checks of the menu end-to-end test do needless work on their busiest paths: comparing a row with the snapshot builds temporary strings for each cell, and waiting for a cell converts the same expected character at every poll. Make both cheaper, with unchanged verdicts and failure messages.

Two inner loops repeat work whose result is either thrown away at once or already known. In same_cells, each column whose character matches goes on to the colour check, which calls substr twice, once on the current attributes and once on the snapshot's, only to compare two hex digits. For columns 3 to 17 of an unchanged row, that makes 15 cells and 30 temporary strings. In wait_for_cell, the condition calls cell_is, which runs cp437(utf8) each time, and pty_wait_for checks its condition after every read. The expected character cannot change during the wait.

For the row comparison I keep the loop over columns and compare the two digits in place with std::string::compare, using references to the snapshot's row. The same 15 cells then need no temporary strings. Comparing the whole range at once would be shorter still for a matching row, but a mismatch would need a second search to find the column that the failure message names. The in-place form keeps that message and the first differing column as they are. If a cell goes from "1F" to "3F", compare returns nonzero exactly where the substr comparison reports a difference.

For the wait I convert the literal once, before polling starts, and let the condition compare bytes through a small helper that cell_is shares. Waiting for "D" at column 21, row 7, with a condition that is checked three times, costs three conversions today and one afterwards. cell_is still takes a UTF-8 literal, so the direct checks read as before, and the failure text still prints utf8 rather than the CP437 byte.

The gain is modest: strings of two characters usually fit a string's internal buffer, so what goes away is mostly copying and conversion, not heap traffic. The 3000 ms limit and the accepted character and attribute stay the same. No new case is needed, because the existing checks already exercise both helpers and should pass unchanged.

@@ -38,11 +38,12 @@
                                       int first, int last) {
   std::string text = pty_row_text(s, row);
   std::string attributes = pty_row_attributes(s, row);
+  const std::string& text_before = before.text[static_cast<size_t>(row - 1)];
+  const std::string& attributes_before = before.attributes[static_cast<size_t>(row - 1)];
   for (int column = first; column <= last; ++column) {
     size_t i = static_cast<size_t>(column - 1);
-    if (text[i] != before.text[static_cast<size_t>(row - 1)][i] ||
-        attributes.substr(2 * i, 2) !=
-            before.attributes[static_cast<size_t>(row - 1)].substr(2 * i, 2)) {
+    if (text[i] != text_before[i] ||
+        attributes.compare(2 * i, 2, attributes_before, 2 * i, 2) != 0) {
       return ::testing::AssertionFailure() << "cell (" << column << "," << row << ") changed:\n"
                                            << pty_screen_dump(s);
     }
@@ -56,14 +57,23 @@
                                        << pty_screen_dump(s);
 }
 
+// The CP437 byte of a one-character UTF-8 literal.
+unsigned char glyph_byte(const char* utf8) { return static_cast<unsigned char>(cp437(utf8)[0]); }
+
+bool cell_holds(const PtyScreen& s, int column, int row, unsigned char character, int attribute) {
+  PtyCell cell = pty_cell(s, column, row);
+  return cell.cp437 == character && cell.attribute() == attribute;
+}
+
 bool cell_is(const PtyScreen& s, int column, int row, const char* utf8, int attribute) {
-  PtyCell cell = pty_cell(s, column, row);
-  return cell.cp437 == static_cast<unsigned char>(cp437(utf8)[0]) && cell.attribute() == attribute;
+  return cell_holds(s, column, row, glyph_byte(utf8), attribute);
 }
 
 void wait_for_cell(PtyScreen& s, int column, int row, const char* utf8, int attribute) {
+  // Converted once: the condition runs after every read.
+  const unsigned char character = glyph_byte(utf8);
   EXPECT_TRUE(pty_wait_for(
-      s, [&] { return cell_is(s, column, row, utf8, attribute); }, 3000))
+      s, [&] { return cell_holds(s, column, row, character, attribute); }, 3000))
       << "(" << column << "," << row << ") is not " << utf8 << " in " << std::hex << attribute
       << ":\n"
       << pty_screen_dump(s);
